The tests of the formulas written for new graphs leave two gaps. The tangent test checks only that a line passes through its point. A normal drawn with the tangent's slope would therefore pass wherever no text is expected, and no polar graph or vertical tangent is tried. The derivative check can only read formulas in x. Please check the direction of each line in the tangent table, add polar and vertical cases there, and check the derivative texts of x=f(y), polar and parametric graphs, including both parametric formulas. The program itself stays as it is.

The tangent table states for each case a record, an argument, whether the normal is wanted, sometimes a text, and the allowed miss. The loop evaluates the line at the argument of the point and compares the result with the point. That is a check of position only. Infinitely many lines pass through a point, so for the cases whose text is nullptr nothing says that the line is the tangent or the normal of the curve. Only the first case has an expected text, and only there is the slope fixed.

The parabola's normal shows the problem. At 1.1 the point is (1.1, 1.21). If the normal came out as 2.2*x-1.21, which is the tangent, the present check would evaluate it at 1.1, get 1.21, find no miss and pass. With the direction stated in the table, the tangent's direction is (1, 2.2) and the normal's is (-2.2, 1), so the expected slope is about -0.4545455. The wrong line measures 2.2, and the new expectation fails by a wide margin.

I want the expected direction to come from somewhere other than the code under test. Tangent.h offers EvalDerivative, but BuildLineEquation probably uses it for its own slope, so an error there would appear on both sides of the comparison. The curves in the table are simple enough to differentiate by hand, so each row gets the components dx and dy in closed form, with std::cos and std::sqrt where they are needed. A normal row keeps the tangent's components, and the loop turns them by a right angle.

The line may be written in x or in y, and the choice belongs to BuildLineEquation. The loop therefore compares the slope in whichever form comes back: dx/dy when xForm is set, dy/dx otherwise. I do not assert the form itself for steep lines, because the threshold between the two forms is not something this test should fix. A vertical tangent is the exception that takes care of itself. It cannot be written as a function of x, so the slope to compare is dx/dy, which is 0.

To measure the slope I evaluate the written line a second time, 1E6 further along its argument, and divide the difference by 1E6. The step has to be that large because the engine rounds computed values to twelve significant digits. Around 1000000 that is a unit of 1E-5, and a step of 1 would leave the slope uncertain by about as much. Over 1E6 the same rounding contributes about 1E-11, far below anything the test cares about. The function is linear, so nothing is lost by going that far.

The tolerance follows from what the texts may legitimately hold. A slope written with seven decimals can be off by 5E-8, and a large slope in scientific form by about the same in relative terms. I allow 1E-7, scaled by the slope where its magnitude exceeds 1. That accepts both the short and the long form of a number and still catches a wrong sign, a swapped tangent and normal, or a lost term. For the ripple the slope is near -0.000996, so even there a slope of 0 or of the opposite sign is outside the limit.

Polar graphs need one more branch where the loop computes the point. Tangent.h documents the argument of a polar graph as an angle in units of pi, so the branch evaluates the radius at c.t * kPi and turns it into x0 and y0. The cardioid 1+cos(a) at a quarter of pi has the direction (-(1 + s), s), where s is the square root of one half. Its tangent slope is about -0.414 and its normal slope about 2.414. Its numbers are of the order of 1, so an allowed miss of 1E-10 is loose compared with a unit of the twelfth digit but strict compared with seven decimals.

The spiral a+1000000 is the polar counterpart of the large offsets already in the table. At the same angle its radius is about 1000000.785 and its point about (707107.3365, 707107.3365). The slope is about -1.000002 and the intercept about 1414216.087. Written with eight significant digits, the intercept would be 1414216.1 and the line would miss by about 0.013. The allowed 1E-4 rejects that, while leaving room for the engine's own rounding at this magnitude, which is a few units of 1E-5 at most.

The vertical case is y^2+3 as x=f(y) at y equal to 0. The point is (3, 0), dx is 0 and dy is 1, so the line has to be a function of y with slope 0. All its numbers are exact, so the allowed miss can be the same 1E-15 as for the parabola. I leave its text open, since a constant and a zero multiple of y plus 3 would be equally correct lines.

DerivativeMiss has the variable "x" built in twice, once for the reference derivative and once for the written text. With a formula in y, the helper would fail to compile it and return Infinity, so it cannot serve any other kind. Passing the variable as a parameter is enough, and the existing call names "x" and keeps its meaning. I prefer this to a default argument, because a forgotten variable would then turn into a confusing infinite miss instead of a compile error.

The new derivative test takes its records from CurveGraph, which fills the formulas and the own interval of any function or curve through the kind table. A row gives the kind, its variable, up to two formulas and the texts where they are certain. For the parametric graphs the two formulas are deliberately different. If Formula and Formula2 were exchanged, the text 2*t would be compared with the derivative of 2^t and the miss would be far above 1E-6. A kind with one formula must leave the second text empty, as Derivative.h promises.

The polar interval is stored in units of pi, so the test scales it before sampling. Exact texts are expected only for y^2 and t^2, which give 2*y and 2*t, because no rounding is involved there. The other constants are mild enough that seven decimals already meet the limit: 0.6931472 differs from the logarithm of 2 by about 2E-8. I do not demand extra digits for these kinds, since Derivative.h does not state such a rule for them and a test should not invent one.

The remaining adjustments are small. The opening comment mentions the direction as well as the point, and the numbers header supplies pi in the precision of Extended. The allowed misses and expected texts of the present tangent rows keep their values, so no existing check becomes weaker. What the tests should pin down from now on is that a line is correct in both position and slope, and that the derivative of each kind is written in that kind's own variable and placed in the right field.

@@ -1,11 +1,12 @@
 // Formulas the tools write for new graphs carry the digits their curves need, as the formula engine
-// evaluates them: the tangent and normal lines pass through their point, the derivative's text draws the
-// derivative; seven decimals where they do, more digits where they would not.
+// evaluates them: the tangent and normal lines pass through their point in their direction, the
+// derivative's text draws the derivative; seven decimals where they do, more digits where they would not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "calculus/Derivative.h"
@@ -22,12 +23,13 @@
 
 // The derivative's text over the function's own interval: its greatest distance from the derivative the
 // program computes, in units of the spread of the derivative's values there.
-Extended DerivativeMiss(const std::string& formula, const std::string& text, Extended from, Extended to) {
+Extended DerivativeMiss(const std::string& formula, const std::string& varName, const std::string& text,
+                        Extended from, Extended to) {
   Byte error = 0;
   bool notDifferentiable = false;
   const std::unique_ptr<TFormulaFunction> derivative =
-      MakeDerivativeFunction(formula, "x", error, notDifferentiable);
-  TFormulaFunction written(text, "x");
+      MakeDerivativeFunction(formula, varName, error, notDifferentiable);
+  TFormulaFunction written(text, varName);
   if (!derivative || !written.Valid()) return Infinity;
   Extended low = Infinity, high = -Infinity, miss = 0;
   for (int i = 0; i <= 1000; ++i) {
@@ -78,8 +80,46 @@
     const TDerivativeResult result = ComputeGraphDerivative(graph);
     ASSERT_TRUE(result.CanAdd()) << c.formula << ": " << result.Message;
     if (c.text) EXPECT_EQ(result.Formula, c.text) << c.formula;
-    EXPECT_LE(DerivativeMiss(c.formula, result.Formula, c.from, c.to), 1E-6L)
+    EXPECT_LE(DerivativeMiss(c.formula, "x", result.Formula, c.from, c.to), 1E-6L)
         << c.formula << ": " << result.Formula;
+  }
+}
+
+constexpr Extended kPi = std::numbers::pi_v<Extended>;
+
+// The other kinds write the derivative in their own variable, a parametric graph one for each formula.
+TEST(Derivative, TextDrawsTheDerivativeOfTheOtherKinds) {
+  const TRestore keepSettings(CurrentDocProps);
+  SetDefaultDocProps(CurrentDocProps);
+  struct Case {
+    int kind;
+    const char* varName;
+    const char* formulas[2];  // the second empty for kinds of one formula
+    Extended from, to;        // the graph's own interval, a polar one in units of pi
+    const char* texts[2];     // the texts expected, where they are known
+  };
+  const Case cases[] = {
+      {gkXFromY, "y", {"y^2", ""}, -5, 5, {"2*y", ""}},
+      {gkXFromY, "y", {"sin(y)*1.23456789", ""}, -5, 5, {nullptr, ""}},
+      {gkPolar, "a", {"cos(3*a)*1.23456789", ""}, 0, 2, {nullptr, ""}},
+      // Two different formulas: exchanged derivatives would not draw each other.
+      {gkParam, "t", {"t^2", "2^t"}, -3, 3, {"2*t", nullptr}},
+      {gkParam, "t", {"2^t", "sin(t)*1.23456789"}, -3, 3, {nullptr, nullptr}},
+  };
+  for (const Case& c : cases) {
+    TGraph graph;
+    graph.Record() = curvella::test::CurveGraph(c.kind, c.formulas[0], c.formulas[1], c.from, c.to, 1000);
+    const TDerivativeResult result = ComputeGraphDerivative(graph);
+    ASSERT_TRUE(result.CanAdd()) << c.formulas[0] << ": " << result.Message;
+    const Extended unit = c.kind == gkPolar ? kPi : 1;
+    for (const int index : {0, 1}) {
+      const std::string formula = c.formulas[index];
+      const std::string& text = result.FormulaAt(index);
+      if (c.texts[index]) EXPECT_EQ(text, c.texts[index]) << formula;
+      if (formula.empty()) continue;
+      EXPECT_LE(DerivativeMiss(formula, c.varName, text, c.from * unit, c.to * unit), 1E-6L)
+          << formula << ": " << text;
+    }
   }
 }
 
@@ -89,23 +129,36 @@
     TGraphRecord record;
     Extended t;
     bool normal;
+    Extended dx, dy;   // the direction of the tangent there, also for a normal
     const char* text;  // the text expected, where seven decimals suffice
     Extended miss;     // the greatest distance from the point allowed
   };
+  const Extended ripple = 0.001L * std::cos(1995.0L);  // the derivative of 0.001*sin(x) at 1995
+  const Extended diagonal = std::sqrt(0.5L);           // the cosine and the sine of pi/4
   const Case cases[] = {
-      {"a parabola near 0", FormulaGraph(gkYFromX, "x^2"), 1.1L, false, "2.2*x-1.21", 1E-15L},
-      {"a parabola near 0, normal", FormulaGraph(gkYFromX, "x^2"), 1.1L, true, nullptr, 1E-15L},
+      {"a parabola near 0", FormulaGraph(gkYFromX, "x^2"), 1.1L, false, 1, 2.2L, "2.2*x-1.21", 1E-15L},
+      {"a parabola near 0, normal", FormulaGraph(gkYFromX, "x^2"), 1.1L, true, 1, 2.2L, nullptr, 1E-15L},
+      {"a vertical tangent", FormulaGraph(gkXFromY, "y^2+3"), 0, false, 0, 1, nullptr, 1E-15L},
       // Amplitude 0.001 around 1000000: the intercept needs more than the eight digits of its scientific
       // form (with them the line missed the point by 0.013).
-      {"a ripple on a large offset", FormulaGraph(gkYFromX, "1000000+0.001*sin(x)"), 1995, false, nullptr,
-       1E-5L},
-      {"a ripple on a large offset, normal", FormulaGraph(gkYFromX, "1000000+0.001*sin(x)"), 1995, true,
+      {"a ripple on a large offset", FormulaGraph(gkYFromX, "1000000+0.001*sin(x)"), 1995, false, 1, ripple,
        nullptr, 1E-5L},
-      {"the ripple as x=f(y)", FormulaGraph(gkXFromY, "1000000+0.001*sin(y)"), 1995, false, nullptr, 1E-5L},
+      {"a ripple on a large offset, normal", FormulaGraph(gkYFromX, "1000000+0.001*sin(x)"), 1995, true, 1,
+       ripple, nullptr, 1E-5L},
+      {"the ripple as x=f(y)", FormulaGraph(gkXFromY, "1000000+0.001*sin(y)"), 1995, false, ripple, 1,
+       nullptr, 1E-5L},
       // A slope far from 0 over a large argument.
-      {"a steep line far out", FormulaGraph(gkYFromX, "1234.56789*x+0.001*sin(x)"), 987654.321L, false,
-       nullptr, 1E-2L},
-      {"a parametric curve far out", FormulaGraph(gkParam, "t+1000000", "sin(t)"), 2, false, nullptr, 1E-5L},
+      {"a steep line far out", FormulaGraph(gkYFromX, "1234.56789*x+0.001*sin(x)"), 987654.321L, false, 1,
+       1234.56789L + 0.001L * std::cos(987654.321L), nullptr, 1E-2L},
+      {"a parametric curve far out", FormulaGraph(gkParam, "t+1000000", "sin(t)"), 2, false, 1,
+       std::cos(2.0L), nullptr, 1E-5L},
+      // Polar graphs at the angle pi/4.
+      {"a cardioid", FormulaGraph(gkPolar, "1+cos(a)"), 0.25L, false, -(1 + diagonal), diagonal, nullptr,
+       1E-10L},
+      {"a cardioid, normal", FormulaGraph(gkPolar, "1+cos(a)"), 0.25L, true, -(1 + diagonal), diagonal,
+       nullptr, 1E-10L},
+      {"a spiral far out", FormulaGraph(gkPolar, "a+1000000"), 0.25L, false, -(999999 + kPi / 4),
+       1000001 + kPi / 4, nullptr, 1E-4L},
   };
   for (const Case& c : cases) {
     bool xForm = false;
@@ -124,10 +177,24 @@
       x0 = EvalFormula(c.record.Param.FormulaX, "t", code, c.t);
       y0 = EvalFormula(c.record.Param.FormulaY, "t", code, c.t);
     }
+    if (c.record.Kind == gkPolar) {
+      const Extended r = EvalFormula(c.record.Polar.Formula, "a", code, c.t * kPi);
+      x0 = r * std::cos(c.t * kPi);
+      y0 = r * std::sin(c.t * kPi);
+    }
     ASSERT_EQ(code, 0) << c.name;
     const Extended line = EvalFormula(text, xForm ? "y" : "x", code, xForm ? y0 : x0);
     ASSERT_EQ(code, 0) << c.name << ": " << text;
     EXPECT_LE(std::fabs(line - (xForm ? x0 : y0)), c.miss) << c.name << ": " << text;
+    // The line's slope in its own form, over a step so long that the engine's rounding does not count;
+    // seven decimals keep a slope within 5E-8.
+    const Extended dx = c.normal ? -c.dy : c.dx;
+    const Extended dy = c.normal ? c.dx : c.dy;
+    const Extended slope = xForm ? dx / dy : dy / dx;
+    const Extended distant = EvalFormula(text, xForm ? "y" : "x", code, (xForm ? y0 : x0) + 1E6L);
+    ASSERT_EQ(code, 0) << c.name << ": " << text;
+    EXPECT_LE(std::fabs((distant - line) / 1E6L - slope), 1E-7L * std::max<Extended>(1, std::fabs(slope)))
+        << c.name << ": " << text;
   }
   // A slope of 1E450 has no text the engine reads (its 10^450 overflows): no line, the general message.
   bool xForm = false;
